Loading a report fails when the capture's metric definitions involve a machine other than machine 0. A definition with no sampling on machine 0 throws while the definitions are indexed, even if the report has no metric column. A metric counter whose key is sampled only on another machine has no event to be titled from. Such reports should load. A counter's title should name the metrics that sample its event on any machine. Where machines use one key for different events, the lowest-numbered machine decides, so machine 0 keeps precedence.

The index that build_metric_event_map makes is the only link between a metric counter token and its meaning, because the token carries a uid and a counter key but no machine. Whatever the index leaves out cannot be titled later. So the first thing I check is which samplings it reads.

It reads exactly one per definition: definition.machines.at(0). The machines member is an unordered_map keyed by vm_uid_t, so the model allows a definition to be sampled on any set of machines, with or without machine 0. The present code assumes that 0 is always there and that nothing else matters.

This fails in two ways. If a definition has no entry for machine 0, at(0) throws std::out_of_range. That happens while the index is built, which comes before any token is decoded, so one such definition stops the read even for a report without metric counters. The report loader calls this function for its records, so the exception probably ends the whole load.

The second failure comes later. If every definition has an entry for machine 0 but some key occurs only in the samplings of machine 1, the index is built without that key. When a token with that key arrives, events.at(t.counter_key) throws. That lookup is right to refuse a key that nothing defines, but here the key is defined and the index has just not looked at it.

A concrete case is one definition with title T and name N, whose machines map holds only machine 1, with event code 0xc0 under key 7. Today at(0) throws and there are no records at all. With every machine indexed, key 7 gets code 0xc0 and the definition, and a token for key 7 gets the title "Event 0xc0, for {T: N, }", followed by the category in parentheses if there is one.

The smallest remedy would be to replace at(0) with find(0) and skip definitions that lack machine 0. That only moves the failure: the definition no longer throws during indexing, but its keys are then missing and the token lookup throws instead. Taking whichever machine comes first in the map is no better, because the iteration order of an unordered_map is unspecified. The index has to go over all machines of each definition.

Going over all machines raises a question that the present code does not face: what if two machines use the same key for different events? Today two definitions that disagree on machine 0 fail the checks on existing_code and existing_type. Applying those checks across machines would be wrong, because a capture where machine 1 reuses key 7 for another code loads today as long as machine 0 is consistent. That must keep working.

So I need a rule for which machine's event a key stands for, and I choose the lowest machine number. It does not depend on iteration order, and it leaves the code and type of every key that machine 0 samples as they are now. Since the type decides whether a column counts as a nesting counter, that stays the same for those keys too.

A single loop cannot apply this rule cleanly. A definition seen early may supply a key from machine 2, and a later one may supply it from machine 0 with a different code, so the collected definitions would have to be thrown away or compared again. Whether a disagreement on machine 2 trips a check would also depend on which machine the map happened to yield first. I therefore use two passes: select_metric_events settles the machine, code and type per key, and build_metric_event_map then collects the definitions against that settled result.

In the second pass a sampling on the deciding machine must agree with the entry, so the two CORVANE_CHECK conditions stay, with the same text. A sampling on another machine joins when its code and type match and is passed over when they do not. The result is then the same for any order of the machines, and an inconsistency on machine 0 still fails as it does today.

There is one visible change for reports that already load. Suppose definition A samples code 0xc0 under key 7 on machine 0, while definition B samples key 8 on machine 0 and code 0xc0 under key 7 on machine 1. Today the title for key 7 names only A; afterwards it names A and then B. I think this is right, because the braces are meant to say which metrics the event serves, and B is one of them. If B uses key 7 for code 0x1b on machine 1 instead, the title still names only A.

The rule that each definition appears once survives without a new structure. All machines and events of one definition are handled before the next definition begins, so a repeated pointer can still only be the last element of definitions. A definition that samples the same event on three machines contributes one pair to the title. The order also remains definition order, since the outer loop is still over model.counters.metrics.

A definition whose machines map is empty simply contributes nothing, where it throws today. A key that no machine samples is still absent from the index, so events.at still throws for it and no column appears without an event. The cost is a second walk over the definitions, which should be negligible because it happens once per read. The comments that describe the index and the lookup need to speak of all machines.

Tests should pin down a definition sampled only on machine 1, both with a token for its key and with no tokens at all. They should also cover a return_ event on such a machine, whose column must land in nesting_counter_columns, and two machines that agree on a key, where the title names each definition once and in definition order. Two more cases matter: machines that disagree on a key, where the lower one must win whichever definition comes first, and two definitions that disagree on machine 0, which must still raise assertion_failure_t.

@@ -2,8 +2,9 @@
  * Reads the metadata tokens of a report database into records of symbols, images, counters and
  * columns. The capture's metric definitions are indexed by counter key first, because a metric
  * counter token carries only its uid and that key, and its column title has to be composed from
- * the definitions. Each token is then decoded from the mapped data and handed to token_reader_t,
- * which copies the strings so that the records do not depend on the mapping.
+ * the definitions. The token does not name a machine, so the index covers the samplings of all
+ * machines. Each token is then decoded from the mapped data and handed to token_reader_t, which
+ * copies the strings so that the records do not depend on the mapping.
  */
 #include "analysis/report/read_raw_profile_metadata.hpp"
 
@@ -25,36 +26,62 @@
 
 /// What the capture's metric definitions say of one counter key.
 struct metric_event_entry_t {
+    /// The lowest machine (vm_uid_t) that samples the key; code and type are the ones it gives.
+    std::uint64_t machine = 0;
     std::uint64_t code = 0;
     db::metric_event_type_t type = db::metric_event_type_t::plain;
-    /// In definition order, each once.
+    /// The definitions that sample this event under the key on any machine, in definition order,
+    /// each once.
     std::vector<const db::metric_metadata_t*> definitions;
 };
 
 using metric_event_map_t = std::unordered_map<std::uint32_t, metric_event_entry_t>;
 
-metric_event_map_t build_metric_event_map(const db::db_metadata_t& model)
+// Settles which event each counter key stands for, leaving the definitions empty. Machines may use
+// one key for different events; the lowest machine then decides, so that the result does not depend
+// on the order in which the machines of a definition are visited.
+metric_event_map_t select_metric_events(const db::db_metadata_t& model)
 {
     metric_event_map_t events;
     for (const db::metric_metadata_t& definition : model.counters.metrics) {
-        const db::metric_sampling_t& sampling = definition.machines.at(0);
-        for (const auto& [code, event] : sampling.events) {
-            const std::uint64_t event_code = code;
-            const db::metric_event_type_t event_type = event.type;
-            // The first definition that names a key sets its code and type; later ones with the
-            // same key must agree with it or the checks fail.
-            const auto [it, inserted] = events.try_emplace(event.key, metric_event_entry_t{event_code, event_type, {}});
-            if (!inserted) {
-                const std::uint64_t existing_code = it->second.code;
-                const db::metric_event_type_t existing_type = it->second.type;
+        for (const auto& [machine, sampling] : definition.machines) {
+            for (const auto& [code, event] : sampling.events) {
+                const metric_event_entry_t candidate{machine, code, event.type, {}};
+                const auto [it, inserted] = events.try_emplace(event.key, candidate);
+                if (!inserted && candidate.machine < it->second.machine) {
+                    it->second = candidate;
+                }
+            }
+        }
+    }
+    return events;
+}
+
+metric_event_map_t build_metric_event_map(const db::db_metadata_t& model)
+{
+    metric_event_map_t events = select_metric_events(model);
+    for (const db::metric_metadata_t& definition : model.counters.metrics) {
+        for (const auto& [machine, sampling] : definition.machines) {
+            for (const auto& [code, event] : sampling.events) {
+                const std::uint64_t event_code = code;
+                const db::metric_event_type_t event_type = event.type;
+                metric_event_entry_t& entry = events.at(event.key);
+                const std::uint64_t existing_code = entry.code;
+                const db::metric_event_type_t existing_type = entry.type;
+                // Another machine may give the key to a different event, which the entry does not
+                // describe. On the entry's own machine all definitions with the key must agree or
+                // the checks fail.
+                if (machine != entry.machine && (existing_code != event_code || existing_type != event_type)) {
+                    continue;
+                }
                 CORVANE_CHECK(existing_code == event_code);
                 CORVANE_CHECK(existing_type == event_type);
-            }
-            auto& definitions = it->second.definitions;
-            // The events of one definition are all handled before the next definition, so a
-            // repeated pointer can only be the last element.
-            if (definitions.empty() || definitions.back() != &definition) {
-                definitions.push_back(&definition);
+                auto& definitions = entry.definitions;
+                // The machines and events of one definition are all handled before the next
+                // definition, so a repeated pointer can only be the last element.
+                if (definitions.empty() || definitions.back() != &definition) {
+                    definitions.push_back(&definition);
+                }
             }
         }
     }
@@ -63,7 +90,7 @@
 
 // Code 192 used by one definition T: N of category core gives "Event 0xc0, for {T: N, } (core)".
 // The separator also follows the last pair, and the parentheses are left out when there is no
-// category.
+// category. A definition that samples the event on several machines is still one pair.
 std::string metric_event_title(const metric_event_entry_t& entry)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -150,8 +177,8 @@
             add_column(records, t.uid, "Metrics", "Sample Count", true);
             return;
         }
-        // at() throws for a key that the indexed definitions do not contain, so no column is made
-        // without its event.
+        // at() throws for a key that no definition samples on any machine, so no column is made
+        // without its event. The event is the one of the lowest machine that samples the key.
         const metric_event_entry_t& event = events.at(t.counter_key);
         const bool inserted = records.counters.emplace(t.counter_key, t.uid).second;
         CORVANE_CHECK(inserted);
